The tests for split_tdo, svfgen -merge and read_device_id check that bad requests are refused, but say little about the state afterwards. A split_tdo output that names the input is tried only through -outsvf, and only the first eight bytes of the input are compared. For svfgen -merge, only the first input is tried as the output. After a refused level or a busy cable, nothing checks that the cable is free and the command works again. Please cover these cases, so that a refusal that damages an input or keeps the cable cannot go unnoticed.

These tests establish that a refused command returns TCL_ERROR, but they check little of what the refusal leaves behind. That matters because these commands write files beside the user's inputs and share one cable. A refusal that comes slightly too late can destroy an input, and a refusal that forgets to release the cable can block the next user of it. I want the existing tests to follow each kind of refusal one step further.

In the split_tdo test, the check after `-outsvf board.svf` compares only `substr(0, 8)` with "SDR 8 TD". Suppose a faulty refusal left board.svf holding exactly those eight characters. The present check passes, although the rest of the SDR statement and the whole SIR statement are gone. Comparing the file with its full text, including the CRLF after the first statement and the missing newline after the second, fails for that same file. The full comparison also contains the old one, because the full text starts with "SDR 8 TD", so nothing is loosened.

The TDO file is an output as well, so `-tdo board.svf` endangers the input in the same way as `-outsvf board.svf`. The program probably applies the same rule to both options, and I expect TCL_ERROR and an unchanged input. I do not assert a message text there, because the neighbouring refusal does not pin one either. A further split with separate output names then shows that the input is still usable: the TDO file must hold "3C\n", and the output SVF must carry RMASK in the SDR statement and an untouched SMASK in the SIR statement.

The svfgen test has a similar gap in the position of the input. It writes the merge of `{a.svf b.svf}` to a.svf and expects a refusal, which an implementation comparing the output with just the first list entry would also satisfy. With `-svf b.svf`, such an implementation would open its second input for writing before reading it. The new case expects TCL_ERROR and requires b.svf to remain "B1\r\nB2". A merge to again.svf afterwards must give A1, A2, A3, two empty lines, B1, B2 and two empty lines, so both inputs have survived as usable files.

For read_device_id, levels 3 and 0 of a total of 2 are refused, and the test ends there. The obvious follow-up is to read level 2 again and compare the result with `second`. That alone is not enough, because CableHold is re-entrant on its owner's thread. If a refusal left the hold taken, the next command on the test's thread would simply take it again and succeed. So I also ask `CableHold::Busy()` directly after the refusals. With a leaked hold it returns true and the test fails, while the repeated read by itself would pass.

The busy test needs the opposite transition. It counts two PRG-9520 lines while the other thread holds the cable, but it does not show that the command recovers once that thread has ended. After `other.join()` the hold has gone out of scope, so `Busy()` must be false. The simulated device carries the unknown IDCODE 0x0BADC0DF, so the command still returns TCL_ERROR, and the return code alone cannot distinguish recovery from another busy refusal. The message can: PRG-8001 with that IDCODE must appear and PRG-9520 must not.

That last check depends on the capture being empty before the repeated command, because the two busy lines counted just above are still in it. `MessageCapture::clear()` empties the lines and restarts the repeat count, so no message is suppressed as a repeat. I clear the existing capture instead of declaring a second one in the same scope, because the destructor of each capture resets the log hook.

I keep these checks inside the existing tests, since each one needs the state that the refusal just before it has produced. Separate tests would have to repeat the input files, the simulated chain and the refusals themselves. The program does not change, and no new header is needed, because the busy test already uses CableHold.

@@ -45,7 +45,15 @@
   EXPECT_EQ(Eval("split_tdo -svf board.svf -outsvf board.svf"), TCL_ERROR);
   // The refusal must come before the output is opened, or the input would already be cut to
   // nothing.
-  EXPECT_EQ(qn_test::ReadFile(dir_ / "board.svf").substr(0, 8), "SDR 8 TD");
+  const std::string board = "SDR 8 TDI (00) TDO (3C) MASK (FF) ;\r\nSIR 8 TDI (06) SMASK (ff) ;";
+  EXPECT_EQ(qn_test::ReadFile(dir_ / "board.svf"), board);
+  // The TDO file is an output too, and the input is just as much at risk from it.
+  EXPECT_EQ(Eval("split_tdo -svf board.svf -tdo board.svf"), TCL_ERROR);
+  EXPECT_EQ(qn_test::ReadFile(dir_ / "board.svf"), board);
+  // The input that was refused as an output is still good for a split with proper names.
+  ASSERT_EQ(Eval("split_tdo -svf board.svf -tdo t2.txt -outsvf o2.svf"), TCL_OK);
+  EXPECT_EQ(qn_test::ReadFile(dir_ / "t2.txt"), "3C\n");
+  EXPECT_EQ(qn_test::ReadFile(dir_ / "o2.svf"), "SDR 8 TDI (00) RMASK (FF) ; \nSIR 8 TDI (06) SMASK (ff) ;\n");
   // No TDO at all: 1, an empty TDO file, no output SVF.
   qn_test::WriteFile(dir_ / "plain.svf", "SIR 8 TDI (06) ;\n");
   EXPECT_EQ(Eval("split_tdo -svf plain.svf"), TCL_ERROR);
@@ -71,6 +79,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "n.svf"));
   EXPECT_EQ(Eval("svfgen -merge {a.svf b.svf} -svf a.svf"), TCL_ERROR);
   EXPECT_EQ(qn_test::ReadFile(dir_ / "a.svf"), "A1\nA2\nA3\n");
+  // The last input is protected like the first: a check of the first name alone would let this
+  // merge cut b.svf to nothing before reading it.
+  EXPECT_EQ(Eval("svfgen -merge {a.svf b.svf} -svf b.svf"), TCL_ERROR);
+  EXPECT_EQ(qn_test::ReadFile(dir_ / "b.svf"), "B1\r\nB2");
+  // Both inputs still merge in full after the refusals.
+  ASSERT_EQ(Eval("svfgen -merge {a.svf b.svf} -svf again.svf"), TCL_OK);
+  EXPECT_EQ(qn_test::SplitLines(qn_test::ReadFile(dir_ / "again.svf")),
+            (std::vector<std::string>{"A1", "A2", "A3", "", "", "B1", "B2", "", ""}));
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
@@ -98,6 +114,12 @@
   EXPECT_EQ(Eval("read_device_id -total 2 -level 3"), TCL_ERROR);
   EXPECT_TRUE(msg.Contains("PRG-9034 ERROR: read_device_id: the total number(2)")) << msg.text();
   EXPECT_EQ(Eval("read_device_id -total 2 -level 0"), TCL_ERROR);
+  // The refusals have left the cable free. CableHold is asked directly, because the hold is
+  // re-entrant: another command of this thread would succeed even under a hold left behind.
+  EXPECT_FALSE(CableHold::Busy());
+  // A valid level is answered as before.
+  ASSERT_EQ(Eval("read_device_id -total 2 -level 2"), TCL_OK);
+  EXPECT_EQ(Result(), second);
 }
 
 TEST_F(SvfHelperCmds, ReadDeviceIdFailsOnUnknownAndBusy) {
@@ -136,6 +158,15 @@
   // busy message twice.
   for (const std::string& l : msg.lines()) n += l.find("PRG-9520 ERROR: Program: Device is busy now!") != std::string::npos;
   EXPECT_EQ(n, 2u) << msg.text();
+
+  // With the other thread's hold gone the same command reaches the chain again. It still fails, now
+  // on the unknown IDCODE, so only the message tells this failure from the busy one; the capture is
+  // emptied first, as it still has the busy lines counted above.
+  msg.clear();
+  EXPECT_FALSE(CableHold::Busy());
+  EXPECT_EQ(Eval("read_device_id"), TCL_ERROR);
+  EXPECT_TRUE(msg.Contains("PRG-8001 ERROR: read_device_id: the IDCODE 0x0BADC0DF")) << msg.text();
+  EXPECT_FALSE(msg.Contains("PRG-9520")) << msg.text();
 }
 
 // merge_files_for_svf: the HEX file's binary as srec_cat makes it, the
